The tables in the renderer's --help text are meant to pick up new parameters and circuits by themselves, but their columns only line up while the entries stay short. A parameter ID, name or range as long as its column runs straight into the next column without a space. A longer one also pushes the rest of its row to the right, away from the header. Circuit names shift in the same way once the circuit numbers reach two digits. Please keep both tables aligned and readable whatever their entries' lengths, and leave the help text for today's parameters and circuits unchanged.

The parameter table is built in parameterLines, which pads the ID to 9 characters, the name to 19 and the values to 16. These numbers are written twice, once in the header line and once in the row loop. The present comment admits the limit: paddedRight only pads up to the width, so an entry that is longer is not cut and pushes the later columns to the right. The top comment of the file, on the other hand, promises that a row added to either table appears in the help without touching the prose. The row does appear, but nothing makes it fit.

There is a worse case than the one the comment describes. An entry that is exactly as long as its column gets no padding at all, so it is glued to the next entry. Take a switch named "Input Stage Ceiling", which has 19 characters. The present row code pads it to 19, which adds nothing, and then appends the values, so the line reads "Input Stage Ceilingon/off". The Values column still starts in the right place, but the user can no longer see where the name ends. With a 20-character name the text is glued in the same way, and the values and the default also sit one character too far to the right.

The cause is that the widths are constants while the entries come from parameterTable and from ParameterValues. I could raise the constants, but that only moves the limit, and it would change the help text for the parameters that exist now. The widths have to follow from the entries. So I measure the rows first and print them afterwards, with one set of widths for the header and the rows.

The widths live in a small struct, ColumnWidths, whose members start at 9, 19 and 16. Its makeRoomFor takes the three texts of a row and raises a width when the text plus a gap of two spaces does not fit. A width therefore never falls below its present value. Starting from zero would be purer, but the Values column could then come out narrower than 16 characters, and the help text would change for no benefit. The last column, Default, ends the line and needs no width.

Two spaces is the gap that the present widths already leave. The longest ID in parameterTable is DBYPASS with 7 characters, and the longest name is Bypass Distortion with 17, so 9 and 19 are exactly those lengths plus two. With the new rule both widths stay where they are. For the values, a text of up to 14 characters keeps the width at 16. Today's ranges run to values such as -24 to 24 with a short unit, so they probably stay below that, and a comparison of the whole table has to confirm it.

For the 19-character name the new rule gives a name width of 21, the larger of 19 and 19 plus 2. The row then reads "Input Stage Ceiling", two spaces and "on/off". The header pads "Name" to the same 21 characters, and Bypass Distortion gets four spaces after it instead of two. All rows and the header move together, which is what the fixed constants cannot do.

The header and the rows should not each repeat the padding, because that repetition is how the two could drift apart. I put the layout into one function, tableLine, which takes the widths and the four texts and returns a finished line with its indent of two spaces and its newline. parameterLines calls it once with the header words and once per row. The header words need no measuring, since "ID", "Name" and "Values" are all shorter than the starting widths. The order of the columns and the indent are the same as in the present lines.

Measuring means that valuesOf runs twice per row, once in parameterColumnWidths and once when the row is printed. I could keep the formatted texts in a list between the two passes, but that adds a container for a table of a dozen rows. The help is printed once when the user asks for it, so the second formatting costs nothing that matters. The two loops stay short, and both read directly from parameterTable.

The circuit table has the same weakness in a smaller form. circuitLines prints two spaces, the number, two spaces and the name. With the nine types of today the numbers are 0 to 8, each one digit long, so the names line up. If numCircuitTypes becomes 11, the present code starts the name of circuit 9 after five characters and the name of circuit 10 after six. I pad the number on the left to the length of the highest number, numCircuitTypes - 1. With 11 types circuit 9 gets one extra space in front of it, and all names start after six characters.

For nine types the highest number is 8, its text is one character long, and paddedLeft adds nothing, so the present lines come out as they are. I prefer padding on the left to padding on the right here, because the units then stand below each other, as is usual for numbers. The values that the user types after MODS= do not change, since only the printed spacing depends on the padding.

Two comments have to change with the code. The one in parameterLines describes fixed widths and the shift to the right, and neither is true any more. The top comment should say that the columns widen for long entries, because that completes its promise about added rows. The functions that RenderMain.cpp calls, helpText and versionText, keep their names and return types, so nothing changes for the program's main code.

A test should pin down first that the help text for the present tables is the same as before, character for character. It can also check a property that holds for any table: in each parameter row, at least two spaces follow the ID, the name and the values, and the Values entry starts at the position where the header has "Values". The widening itself cannot be reached through helpText while parameterTable holds only short entries, so the property check starts to matter when somebody adds a row with a long name. The same applies to the circuit numbers, where the check is that all names start at one position.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's --help and --version texts. The parameter and circuit lists are generated
  * on each call by walking parameterTable and the circuit variants from 0 to numCircuitTypes - 1,
- * so a row added to either table appears in the help without touching the prose. Each parameter's
+ * so a row added to either table appears in the help without touching the prose, and the columns
+ * widen when an entry is too long for their usual width. Each parameter's
  * range and default are formatted by ParameterValues, and helpText puts its fixed prose around the
  * two generated tables. versionText joins the three version components that FerroxAudioProcessor
  * reports.
@@ -14,6 +15,25 @@
 
 namespace
 {
+    // The spaces kept free between the longest entry of a column and the column after it.
+    constexpr int columnGap = 2;
+
+    // The widths of the parameter table's first three columns; Default ends the line and needs none.
+    // Each starts at its usual width and grows when an entry and the gap after it do not fit.
+    struct ColumnWidths
+    {
+        int id = 9;
+        int name = 19;
+        int values = 16;
+
+        void makeRoomFor (const juce::String& idText, const juce::String& nameText, const juce::String& valuesText)
+        {
+            id = juce::jmax (id, idText.length() + columnGap);
+            name = juce::jmax (name, nameText.length() + columnGap);
+            values = juce::jmax (values, valuesText.length() + columnGap);
+        }
+    };
+
     // The Values column of the parameter table: a switch prints "on/off"; any other row prints a
     // range from row.start to ParameterValues::upperLimit, with the lower bound formatted with the
     // third argument false and the upper bound with its default.
@@ -25,19 +45,36 @@
         return ParameterValues::inUnits (row.start, row, false) + " to " + ParameterValues::inUnits (ParameterValues::upperLimit (row), row);
     }
 
+    // The column widths that hold every row of parameterTable.
+    ColumnWidths parameterColumnWidths()
+    {
+        ColumnWidths widths;
+
+        for (const auto& row : parameterTable)
+            widths.makeRoomFor (row.id, row.name, valuesOf (row));
+
+        return widths;
+    }
+
+    // One line of the parameter table, used for the header as well as for the rows: indented by two
+    // spaces, with the first three entries padded to their column's width.
+    juce::String tableLine (const ColumnWidths& widths, const juce::String& id, const juce::String& name,
+                            const juce::String& values, const juce::String& defaultValue)
+    {
+        return "  " + id.paddedRight (' ', widths.id) + name.paddedRight (' ', widths.name)
+               + values.paddedRight (' ', widths.values) + defaultValue + "\n";
+    }
+
     juce::String parameterLines()
     {
         juce::String lines;
-        // The header uses the same widths as the rows (9, 19 and 16) so the columns line up.
-        // paddedRight only pads to at least that width: "IGAIN" becomes "IGAIN" plus four spaces,
-        // and an entry longer than its width is not cut, so it pushes the later columns to the
-        // right.
-        lines << "  " << juce::String ("ID").paddedRight (' ', 9) << juce::String ("Name").paddedRight (' ', 19)
-              << juce::String ("Values").paddedRight (' ', 16) << "Default\n";
+        // The header uses the same widths as the rows so the columns line up. The widths are measured
+        // before anything is printed, because a long entry in any row moves the columns of all lines.
+        const auto widths = parameterColumnWidths();
+        lines << tableLine (widths, "ID", "Name", "Values", "Default");
 
         for (const auto& row : parameterTable)
-            lines << "  " << juce::String (row.id).paddedRight (' ', 9) << juce::String (row.name).paddedRight (' ', 19)
-                  << valuesOf (row).paddedRight (' ', 16) << ParameterValues::defaultText (row) << "\n";
+            lines << tableLine (widths, row.id, row.name, valuesOf (row), ParameterValues::defaultText (row));
 
         return lines;
     }
@@ -47,9 +84,12 @@
         juce::String lines;
 
         // One line per circuit type, numbered from 0. These numbers are the values the help lists
-        // for --set MODS=NUMBER.
+        // for --set MODS=NUMBER. They are padded on the left to the length of the highest number, so
+        // the names start at the same position.
+        const int numberWidth = juce::String (numCircuitTypes - 1).length();
+
         for (int type = 0; type < numCircuitTypes; ++type)
-            lines << "  " << type << "  " << circuitVariant (type).name << "\n";
+            lines << "  " << juce::String (type).paddedLeft (' ', numberWidth) << "  " << circuitVariant (type).name << "\n";
 
         return lines;
     }
